When a portfolio quote update finishes without a failure but some tickers got no quote, the status line does not say so, and those holdings keep their old prices unnoticed. At the end of such an update, the status line should say which tickers had no quote, staying short when there are many. It should not replace a failure message, a save error or another text already showing.

At the end of a portfolio quote cycle, the status line gets `m_failure` if a batch brought no prices, and then `notSaved` if the prices could not be written. Neither covers an answer that arrives whole but leaves a ticker out. The quote service does exactly that with a ticker it does not know, and the holding then keeps its old quote fields. A mistyped or delisted ticker can therefore look current next to holdings that were just updated.

The information already exists: `QuoteCycle::Unanswered()` holds the tickers that were requested in the cycle and never answered. I don't need to parse anything again or compare the holdings before and after. The wording exists too, because `quotes::NoQuoteText` is the sentence meant for an answer without a quote for a ticker. I reuse it so that both situations read alike. A message box would be wrong here, since cycles also run on the portfolio's price timer and a dialog would keep interrupting the user.

Priority matters more than the text. If `m_failure` is set, the tickers of the failed batch are probably in the unanswered list as well, and blaming the tickers would hide the real cause, so the new text sits in an `else` branch. It also appears only when `FrameStatus()` is empty, because the handler called just before may have left an alert text that deserves to stay. `notSaved` is still set afterwards and so still wins. I repeat the notice after every cycle where it applies instead of once: if it vanished on the second update, the user would think the ticker had been found.

A portfolio can hold many unknown tickers, so the text names at most five and counts the rest. With `ABCX` as the single unanswered ticker, no failure and an otherwise empty line, the present code leaves the status line empty; the new code shows "No quote was found for ABCX." With seven unanswered tickers `A1` to `A7`, the line is likewise empty today and becomes "No quote was found for A1, A2, A3, A4, A5 and 2 more." Exactly five are all named without a count. I remove duplicates from a copy of the list first, so that a ticker held in two accounts cannot be named twice, whether or not the cycle already guarantees that.

Tests should pin down the one-ticker, five-ticker and six-ticker texts, and that a fully answered cycle leaves the line as it was. They should also check that a failure text, a save error and a text left by the cycle-end handler each survive a cycle with unanswered tickers. One thing still has to be checked: that the status bar's `MessageText()` returns an empty string once its text has been cleared, because the new condition depends on it. Any existing test that expects an empty line after a partly answered cycle would also need a look.

@@ -55,6 +55,24 @@
         SetFrameStatus(replacement == QLatin1String(quotes::kUpdatingText) ? QString() : replacement);
 }
 
+// Tickers a status text names before it only counts the others.
+constexpr int kMaxNamedTickers = 5;
+
+// What the status line says of the tickers a quote cycle asked for and got no quote for:
+// the first few by name, the others by their number. Empty when there are none.
+QString UnansweredText(const QStringList& unanswered)
+{
+    QStringList tickers = unanswered;
+    tickers.removeDuplicates();
+    if (tickers.isEmpty())
+        return QString();
+    QString names = QStringList(tickers.mid(0, kMaxNamedTickers)).join(QStringLiteral(", "));
+    const int more = int(tickers.size()) - kMaxNamedTickers;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    return quotes::NoQuoteText(names);
+}
+
 online::AccountCredentials Account()
 {
     const AppSettings& s = theApp().Settings();
@@ -178,6 +196,14 @@
         // Last, so that the alerts' own status text does not take its place.
         if (!m_failure.isEmpty())
             SetFrameStatus(m_failure);
+        else if (FrameStatus().isEmpty()) {
+            // The answers came, but the quote service leaves a ticker it does not know out of
+            // them: those holdings keep their old prices, and the user learns which they are.
+            // Said after every such cycle, and never over a text the alerts left.
+            const QString unanswered = UnansweredText(m_cycle.Unanswered());
+            if (!unanswered.isEmpty())
+                SetFrameStatus(unanswered);
+        }
         if (!notSaved.isEmpty())
             SetFrameStatus(notSaved);
     }
